`stint start --at` and `stint stop --at` take only a time of day, and that time always means today. A user who remembers at 00:20 that work began fifty minutes ago cannot say so, because 23:30 is read as this evening and refused as a future time. Let `--at` also take how long ago the moment was, written like `45m`, `2h` or `1h30m`, for any length above zero and under 24 hours, even when it reaches back into yesterday. The overlap check must cover that whole span, and a refused stop must show the date of any time that is not today.

The opening comment states the present contract: an `--at` time of day becomes an instant today, and that instant is checked against the clock and the recorded entries. This works during the day but fails just after midnight. Any moment before midnight belongs to yesterday, and a time of day placed on today's date cannot express it. The later checks then see a future instant, which both `CheckStartAt` and `CheckStopAt` refuse.

Take a clock at 2024-03-07 00:20:00 and work that began fifty minutes earlier. With the present code, `23:30` becomes 2024-03-07 23:30:00, which is in the future, so the start is refused. Typing `50m` does not help either: the `sscanf` pattern needs a colon after the first number, so only one conversion succeeds and the text is probably handled as malformed. With the new code, `50m` is 3000 seconds, and `ParseAtOption` returns 2024-03-06 23:30:00, which is the intended moment.

I could instead guess that a time of day later than the clock means yesterday. That would change the meaning of input that is refused today: at 14:00, a mistyped `15:00` would silently become a start 23 hours ago. A length of time has no such ambiguity, and it leaves the reading of `HH:MM` and `HH:MM:SS` alone. It also suits what users tend to know, which is how long ago they forgot to press start. I leave out a leading minus sign, because an option value that begins with a dash may confuse the argument parser.

The new `ParseTimeAgo` looks for an hours part and then a minutes part, each optional, and requires that nothing remains afterwards. Each number has one to four digits and no sign or blank, so the arithmetic stays small. A clock time such as `09:15` contains neither unit letter, so text is left over, no length comes back, and `ParseAtOption` goes on to the `sscanf` call as before. `9am` does contain an `m`, but the `a` in front of it is not a digit, so it is not a length either. `30m1h` and `1h30` are turned down as well, the first for its order and the second for its missing unit.

The length must be above zero and under `kDay`. Zero adds nothing, because leaving out `--at` already means now, and the zero check also covers the empty text. The upper bound keeps the option to what it is for, a period that began or ended a little while ago. So `1439m` is accepted and `24h` is not. I do not limit minutes to 59, because `90m` is a natural thing to type.

The overlap check needs attention, since a start can now lie on the previous day. `OverlapRefusal` reads the day before `from`, the day of `from` and the day of `to`. That is enough while those days are adjacent, but not when the clocks go forward. From 23:30 before a 23-hour day, 23h59m later is already 00:29 after it, and the day in between would go unread. I therefore collect the days by stepping from `from` to `to` half a day at a time, which cannot skip a day of 23 hours. For a start and a clock on the same day, the set holds the same two days as before.

The refusal in `CheckStopAt` also needs a change. If the running period began at 00:10:00 today and the user asks to stop `50m` ago at 00:20:00, the present wording would read "began at 00:10:00, after 23:30:00", which looks wrong. `InstantText` puts the date in front of any time that is not today, so the sentence becomes "The running period began at 00:10:00, after 2024-03-06 23:30:00." When both times are today, the text stays as it is.

The callers in `Tracking.cpp` pass the option's text to `ParseAtOption` and give the resulting instant to the two checks, so they need no change to accept the new forms. The command's usage text and the comment on the declaration probably still mention only times of day, and that wording should be checked separately.

Tests should fix the clock at 00:20:00 with `Clock::SetForTesting` and pin that `50m` and `1h30m` land on the previous date. They should also pin that `0m`, `24h`, `1h30` and `30m1h` give nothing, while `09:15` still gives today's instant. One more case should store an entry late yesterday and expect a start reaching back over it to be refused. Another should check the dated stop message.

@@ -1,5 +1,6 @@
 /*
- * Turns an --at time of day into an instant today and checks it against the clock and the user's
+ * Turns an --at time of day into an instant today, or an --at length of time such as 1h30m into
+ * the instant that long ago, and checks it against the clock and the user's
  * recorded entries. CheckStartAt refuses a future start, or one whose period up to now would
  * overlap a stored entry. CheckStopAt refuses a future stop, or one before the running period
  * began. Each check returns a refusal sentence, or an empty string when the time is allowed.
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "format/RegionalSettings.h"
 #include "tracking/EntryRules.h"
@@ -16,14 +19,44 @@
 
 namespace {
 
+constexpr std::time_t kDay = 86400;
+
+// The seconds that "45m", "2h" or "1h30m" stands for; none for text of any other form, for a
+// length of zero and for a day or more.
+std::optional<std::time_t> ParseTimeAgo(std::string_view text) {
+    std::time_t total = 0;
+    for (const auto& [unit, unitSeconds] : {std::pair{'h', 3600}, std::pair{'m', 60}}) {
+        const std::size_t digits = text.find(unit);
+        if (digits == std::string_view::npos) continue;
+        if (digits == 0 || digits > 4) return std::nullopt;
+        int number = 0;
+        for (const char c : text.substr(0, digits)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            number = number * 10 + (c - '0');
+        }
+        total += number * unitSeconds;
+        text.remove_prefix(digits + 1);
+    }
+    // Whatever is left over belongs to neither part ("1h30", "09:15").
+    if (!text.empty() || total == 0 || total >= kDay) return std::nullopt;
+    return total;
+}
+
+// The time of day of an instant for a message, after its date when that is not today.
+std::string InstantText(std::time_t at) {
+    const std::string date = DateText(at);
+    return (date == DateText(Clock::Now()) ? "" : date + " ") + TimeOfDayText(at);
+}
+
 // The recorded entry of the user that the period [from, to) would overlap,
 // as a refusal; empty when none. Entries are filed by their start day, so the
 // day before `from` is read too (a period that ran past midnight).
 std::string OverlapRefusal(TrackerSession& session, std::time_t from, std::time_t to) {
     // The set drops duplicate days. When from and to fall on the same day, only that day and the
     // day before are read.
-    constexpr std::time_t kDay = 86400;
-    const std::set<std::string> days{DateText(from - kDay), DateText(from), DateText(to)};
+    std::set<std::string> days{DateText(from - kDay), DateText(to)};
+    // Steps of half a day skip no date, not even the short one when the clocks go forward.
+    for (std::time_t at = from; at < to; at += kDay / 2) days.insert(DateText(at));
     StoredEntryCheck entries(session.data, session.tracker);
     for (const std::string& day : days) {
         for (const TimeSheetEntry& stored : entries.ReadDay(session.store.user, day)) {
@@ -48,6 +81,8 @@
 }  // namespace
 
 std::optional<std::time_t> ParseAtOption(const std::string& text) {
+    // A length of time counts back from the clock, so it may reach into yesterday.
+    if (const std::optional<std::time_t> ago = ParseTimeAgo(text)) return Clock::Now() - *ago;
     int hours = 0, minutes = 0, seconds = 0;
     char end = 0;
     const int read = std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &hours, &minutes, &seconds, &end);
@@ -71,6 +106,6 @@
     // A stop before the running period's start is refused; with no running period, only the future
     // check applies.
     if (running && at < running->start)
-        return "The running period began at " + TimeOfDayText(running->start) + ", after " + TimeOfDayText(at) + ".";
+        return "The running period began at " + InstantText(running->start) + ", after " + InstantText(at) + ".";
     return "";
 }
